Importing a media file fails when its name in the library would be longer than the library's file system allows. This hits files with very long names: the first import succeeds, but the next one adds "_1" and ends in a "File name too long" error, although nothing is wrong with the file. Such an import should succeed under a shortened name that keeps the number and a normal extension such as ".wav", and does not break a UTF-8 character in half. Names that already fit must come out exactly as they do today.

importMediaFile splits the source's name into base and extension, tries the plain name in the library folder, and then tries numbered names built as base, "_", counter and extension. The only error that moves it on to the next number is EEXIST. Every other errno value from tryCopyFile goes straight into a NativeException, and that is right for errors such as a missing source or a full disk.

The gap is that the numbering makes the name longer without looking at how long a name may be. Most file systems limit one path component to 255 bytes. A source file already obeys the limit of its own file system, so its plain name usually fits in the library too. The numbered name is two bytes longer at "_1" and seven bytes longer at "_100000", and nobody has checked that those bytes are available.

Take a name of 251 letters "a" followed by ".wav", which is exactly 255 bytes. The first import copies it under its own name. On the second import tryCopyFile returns EEXIST, the target becomes 251 letters plus "_1.wav", and that name has 257 bytes. On a file system with a 255-byte limit the next call should return ENAMETOOLONG, which importMediaFile throws. The page therefore sees a failure for a file that it imported successfully a moment earlier.

The plain name can fail in the same way when the library lies on a file system with a smaller limit than the source's. Some encrypting file systems allow only about 143 bytes, for instance. I therefore want one rule that covers both the plain and the numbered names, and the limit has to come from the library folder rather than from a fixed number in the code.

POSIX offers pathconf with _PC_NAME_MAX for exactly this question, and unistd.h is already included. It returns -1 when it has no answer, for example because the folder does not exist. In that case I fall back to NAME_MAX from climits, and I treat a zero answer the same way. A missing library folder still reaches tryCopyFile, so the copy itself reports the error, not the length query.

An alternative is to wait for ENAMETOOLONG and shorten only then. I prefer not to, because that errno value does not say which path was too long: it can refer to the source, or to the whole path rather than its last component. Retrying would then be guesswork with repeated copy attempts. Knowing the limit beforehand keeps the loop's rule simple, because EEXIST remains the only error that leads to another attempt.

The next question is which part of the name gives way. The number must survive, since it is what makes the name different from the previous one. The extension should normally survive as well, because it tells a player what the file is. For an ordinary media name the base is by far the longer part, so cutting the end of the longer part does the right thing, and at equal lengths I let the base be cut.

Always cutting the base would not be enough. splitName treats a name without a dot as all extension, so "README" has an empty base and its copies are called "_1README". A 255-byte name without a dot therefore has no base to shorten. The same problem appears with a sentence-like name whose only dot comes near the start. In both cases the so-called extension is the longer part, and losing its last few bytes does little harm.

With that rule, the 251-letter example has a fixed part of six bytes: two for "_1" and four for ".wav". The base is cut to 249 letters and the result has exactly 255 bytes. At "_10" the fixed part is seven bytes and the base keeps 248 letters. By contrast, "song.wav" needs only ten bytes as "song_1.wav", so no cut happens and the name is the same as before.

A cut by bytes can land inside a UTF-8 character. Suppose the base is 125 times "é" followed by "a", again 251 bytes. A cut at 249 falls on the second byte of an "é", so the cut has to step back to 248. That leaves 124 whole characters and a name of 254 bytes. One unused byte is a small price, whereas half a character would leave invalid text in the record the page receives.

File names on Linux are plain bytes, so I cannot assume that they are UTF-8. A UTF-8 character has at most three continuation bytes, and stepping back further than that makes no sense. If the byte reached after three steps is still a continuation byte, the text uses some other encoding, and I cut at the limit itself. Without this bound, a long run of such bytes could shrink the name far more than necessary.

Two different long names can become identical once they are shortened. That needs no extra handling, because tryCopyFile refuses an existing target and the loop moves on to the next number. In the extreme case where the shorter part and the number alone exceed the limit, the name is still too long and the error is thrown as today. With a 255-byte source name and a limit of 143 bytes this cannot happen, since the shorter part has at most 127 bytes.

The base and the extension now travel together into the code that builds a name, so splitName should return them as one value instead of filling two output parameters. The loop can then count from 0 for the plain name up to maxNumberedCopies and throw EEXIST after it. The current loop also tries the plain name plus the numbers 1 to 100000 before it gives up with EEXIST, so the sequence stays the same. The module's call handler builds its import event from the returned path, so the page learns the shortened name without any further work.

A test should import a file with a 255-byte name twice into a temporary folder and check that the second path exists, ends in "_1.wav" and has a name no longer than the folder's limit. A second case should use the "é" name and expect 124 whole characters before "_1.wav" where the limit is 255. A long name without a dot should keep its "_1" in front, and "song.wav" should still give "song.wav" and then "song_1.wav".

@@ -1,8 +1,9 @@
 /*
  * Builds file URLs for library copies and turns them back into paths. mediaUrl percent-escapes a
  * path. importMediaFile copies a file into the library under the first free name, using
- * tryCopyFile. deleteMediaFile decodes a URL and unlinks the file only when it lies directly in
- * the library folder.
+ * tryCopyFile; a name too long for the library's file system is shortened, but keeps its number.
+ * deleteMediaFile decodes a URL and unlinks the file only when it lies directly in the library
+ * folder.
  */
 #include "modules/fs/media_library.h"
 
@@ -13,6 +14,7 @@
 #include <picojson.h>
 
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace kx5 {
@@ -67,22 +69,60 @@
     return out;
 }
 
+// The two parts of a file name; a copy's number goes between them.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
 // Base name and extension (dot included) of a file name; a name without a
 // dot is all extension, so its copies are numbered in front of it.
-void splitName(const std::string& name, std::string& base, std::string& extension) {
+NameParts splitName(const std::string& name) {
     const size_t dot = name.rfind('.');
     // "README" gives an empty base and the extension "README", so its copies are named "_1README",
     // "_2README" and so on.
     if (dot == std::string::npos) {
-        base.clear();
-        extension = name;
-        return;
+        return {std::string(), name};
     }
-    base = name.substr(0, dot);
-    extension = name.substr(dot);
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 constexpr int maxNumberedCopies = 100000;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text: at most limit bytes, without half a UTF-8 character at its end.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    // A UTF-8 character has at most three continuation bytes; a longer run is some other
+    // encoding and is cut at the limit itself.
+    if (isContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable answer, as for a missing folder, the system's usual limit applies.
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The file name of a copy: number 0 gives the plain name, any other number n puts "_n" between
+// the parts. A name over the limit loses the end of its longer part, so that a long title keeps
+// its ".wav" and a long name without a dot is shortened as well.
+std::string copyName(NameParts parts, int number, size_t limit) {
+    const std::string suffix = number == 0 ? "" : "_" + std::to_string(number);
+    const bool cutBase = parts.base.size() >= parts.extension.size();
+    std::string& longer = cutBase ? parts.base : parts.extension;
+    const std::string& shorter = cutBase ? parts.extension : parts.base;
+    const size_t kept = shorter.size() + suffix.size();
+    longer = cutToBytes(longer, limit > kept ? limit - kept : 0);
+    return parts.base + suffix + parts.extension;
+}
 
 } // namespace
 
@@ -109,17 +149,18 @@
 }
 
 std::string importMediaFile(const std::string& source, const std::string& libraryFolder) {
-    std::string base, extension;
-    splitName(lastComponent(withoutTrailingSlashes(source)), base, extension);
-    std::string target = libraryFolder + base + extension;
+    const NameParts name = splitName(lastComponent(withoutTrailingSlashes(source)));
+    const size_t limit = nameLimit(libraryFolder);
     // "song.wav" tries "song.wav", then "song_1.wav", "song_2.wav" and so on; once
-    // "song_100000.wav" also exists, EEXIST is thrown.
-    for (int counter = 1;; ++counter) {
+    // "song_100000.wav" also exists, EEXIST is thrown. Two long names that become equal when
+    // shortened are told apart by their numbers in the same way.
+    for (int counter = 0; counter <= maxNumberedCopies; ++counter) {
+        const std::string target = libraryFolder + copyName(name, counter, limit);
         const int error = tryCopyFile(source, target);
         if (error == 0) return target;
-        if (error != EEXIST || counter > maxNumberedCopies) throw NativeException(error);
-        target = libraryFolder + base + "_" + std::to_string(counter) + extension;
+        if (error != EEXIST) throw NativeException(error);
     }
+    throw NativeException(EEXIST);
 }
 
 std::string deleteMediaFile(const std::string& url, const std::string& libraryFolder) {
